Building the lesson tree gets slower than it should as a lesson list grows. For each category segment of each row, the present code walks the nodes already at that level, lessons included, until it finds the matching folder, and it first copies the segments of the row's category path into new strings. A long list with many lessons or folders side by side therefore costs roughly quadratic time. Make finding a folder cheap however many siblings it has, and avoid copying path segments for folders that already exist. The resulting tree, its order and the results of SplitCategoryPath must stay exactly as they are.

BuildLessonTree handles one row at a time. It splits the category path into a vector of strings, then descends from the top level, and for each segment it runs a linear loop over the current level, looking for a node that is not a lesson and whose text equals the segment. If the loop finds nothing, it appends a folder. Finally it appends the lesson itself to the level it has reached. The result is right, but the loop repeats work that earlier rows have already done.

The cost depends on what shares a level with the folder. Lessons and folders sit in the same children vector, so the loop also steps over every lesson that precedes the wanted folder. Suppose 1000 rows have the path "Lessons" and 1000 further rows have "Lessons => Automata". The first of the later rows checks 1000 lessons under "Lessons", finds no folder and appends "Automata" at position 1000. Each of the remaining 999 rows then checks 1001 nodes to find it again, which makes about a million checks for 2000 rows. Many sibling folders have the same effect, with a string comparison for each one.

The rule behind the loop is simple: a folder is identified by its parent folder and its name. I can make that pair the key of a std::map and drop the walk. Each folder gets a number when it is created, starting at 1, and 0 stands for the top level. The map entry holds that number, which serves as the parent part of the key for subfolders, and the folder's position in its parent's children vector. In the example above, "Lessons" is number 1 at position 0 and "Automata" is number 2 at position 1000, so each later row needs two map look-ups and no scan.

I store a position and not a pointer to the node, because the vectors reallocate when they grow and a pointer kept from one row to the next could dangle. Positions stay valid, since this function only appends to a level and never inserts or removes. The level pointer itself is still a raw pointer, but it lives for one row only. During the descent, a push_back on a level happens before I take the address of the child's vector, so that address is not invalidated.

Another way would be a small index per folder, nested in the same shape as the tree. I prefer one flat map: it needs no recursive type, and its destruction does not recurse with the depth of a path. An ordered map is enough here, because its cost grows with the logarithm of the number of folders, and std::pair already has the comparison it needs, whereas std::unordered_map would require a hash written for the pair.

The second cost is the splitting. SplitCategoryPath returns owned strings, which suits its other callers: the site handler, for example, uses it to refuse a category without segments. The tree builder needs an owned string only when it creates a folder. I therefore move the cutting into a helper that takes the next non-empty trimmed segment off a string_view, and both functions use it, so the rules for separators and blanks remain in one place. The map keys can then be views into the category fields of the list, which is a const reference and outlives the map.

The helper has to reproduce the present splitting exactly. For "A=>B =>C" it yields "A", "B" and "C", as the loop does now. For " => " the first piece trims to nothing and is skipped, the rest is a single blank that also trims to nothing, and the result is empty as before. A trailing separator, as in "A=>", leaves an empty remainder. The present loop looks at that empty piece and drops it, while the helper simply stops, with the same result.

Two conditions in the builder need care. A row whose path has no segments is skipped today before anything is appended; in the new form the parent number is still 0 after the descent, and the row is skipped on that basis. A lesson must never serve as a folder, even when its title equals a segment. Only folders enter the map, so a lesson titled "B" in "A" followed by a row with the path "A=>B" still gives a separate folder "B" at position 1, after the lesson.

A test should pin down that last case, because there the position differs from the folder's place among the folders alone. It should also cover equal names under different parents, such as "A=>C" and "B=>C", which must give two folders "C", and a return to an earlier folder after other top-level folders have been appended, which exercises reallocation. Since the tree does not change, the existing expectations for splitting and building should hold as they are. The comment at the top describes the look-up among the children, so it has to describe the new key instead.

@@ -1,12 +1,14 @@
 // Building the lesson tree from a list answer (see lesson_tree.h).  The
-// folder for a segment is looked up only among the children of the folder
+// folder for a segment is looked up by its name together with the folder
 // chosen for the previous segment, which gives both rules at once: equal
 // prefixes share folders, and an equal name elsewhere is a new folder.  A
-// lesson leaf is never reused as a folder, even when its title equals a
-// segment.
+// lesson leaf is not in that index, so it is never reused as a folder, even
+// when its title equals a segment.
 #include "lessons/lesson_tree.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
 
 namespace ludrix {
 namespace {
@@ -17,17 +19,36 @@
   return s;
 }
 
+// Cuts the next non-empty segment, trimmed, off the front of *rest; false
+// when there is none left.
+bool NextSegment(std::string_view* rest, std::string_view* segment) {
+  while (!rest->empty()) {
+    size_t arrow = rest->find("=>");
+    *segment = Trim(rest->substr(0, arrow));
+    rest->remove_prefix(arrow == std::string_view::npos ? rest->size() : arrow + 2);
+    if (!segment->empty()) return true;
+  }
+  return false;
+}
+
+// Folders are numbered from 1 as they are created; 0 is the top level.
+constexpr size_t kTopLevel = 0;
+
+struct FolderPlace {
+  size_t number;
+  // Index among the parent's children; it stays valid as they only grow.
+  size_t position;
+};
+
+// Keyed by the parent's number and the folder's name.
+using FolderIndex = std::map<std::pair<size_t, std::string_view>, FolderPlace>;
+
 }  // namespace
 
 std::vector<std::string> SplitCategoryPath(std::string_view path) {
   std::vector<std::string> segments;
-  while (true) {
-    size_t arrow = path.find("=>");
-    std::string_view segment = Trim(path.substr(0, arrow));
-    if (!segment.empty()) segments.emplace_back(segment);
-    if (arrow == std::string_view::npos) break;
-    path.remove_prefix(arrow + 2);
-  }
+  std::string_view segment;
+  while (NextSegment(&path, &segment)) segments.emplace_back(segment);
   return segments;
 }
 
@@ -43,26 +64,22 @@
 
 std::vector<LessonTreeNode> BuildLessonTree(const AMySQLQuery& list) {
   std::vector<LessonTreeNode> top;
+  FolderIndex folders;  // its names are views into list
   for (const auto& row : list) {
     int id = LessonIdOf(row);
     if (id < 0) continue;
-    std::vector<std::string> segments = SplitCategoryPath(row[kListCategoryColumn]);
-    if (segments.empty()) continue;
+    std::string_view rest = row[kListCategoryColumn];
+    std::string_view segment;
     std::vector<LessonTreeNode>* level = &top;
-    for (const auto& segment : segments) {
-      LessonTreeNode* folder = nullptr;
-      for (auto& node : *level) {
-        if (!node.IsLesson() && node.text == segment) {
-          folder = &node;
-          break;
-        }
-      }
-      if (!folder) {
-        level->push_back(LessonTreeNode{segment, -1, {}});
-        folder = &level->back();
-      }
-      level = &folder->children;
+    size_t parent = kTopLevel;
+    while (NextSegment(&rest, &segment)) {
+      auto [it, added] =
+          folders.try_emplace(std::pair(parent, segment), FolderPlace{folders.size() + 1, level->size()});
+      if (added) level->push_back(LessonTreeNode{std::string(segment), -1, {}});
+      parent = it->second.number;
+      level = &(*level)[it->second.position].children;
     }
+    if (parent == kTopLevel) continue;
     level->push_back(LessonTreeNode{row[kListTitleColumn], id, {}});
   }
   return top;
